When the wrapped stream accepts only part of a buffered write, TS_BufferStream drops the rest and reports failure, though the stream may well take more. It should keep offering the rest and fail only once the stream accepts nothing further. Calling FillBuffer with a write pending should write those bytes out first, not lose them. OnBufferFlushed handlers should see a position that counts flushed bytes once.

FlushBuffer hands the pending bytes to stream_->Write once and compares the returned n with end_. If n is smaller, ok becomes false, and the function then sets end_ to 0 and mode_ to Idle, so the unaccepted bytes are gone. The TStream contract says that Write returns the number of bytes transferred and never raises for a short transfer, so a partial count is a legitimate answer and not proof that the stream is finished. FillBuffer has a related gap: it is public, and it reads straight into buffer_ without looking at mode_. A caller that invokes it while a write is pending overwrites those bytes before they reach the wrapped stream.

I want FlushBuffer to repeat the write until end_ reaches 0 or the stream accepts nothing. A local offset into buffer_ would be the shortest form, but it breaks down if a later Write raises: end_ would still cover bytes that were already accepted, and the next flush would send them twice. Instead I subtract n from end_ after each accepted part and move the rest to the start of buffer_ with memmove. The members then describe exactly what is still unwritten at every step. When the stream takes everything at once, the move covers 0 bytes, so the ordinary case costs almost nothing.

Take bufferSize_ 8, eight pending bytes and a stream that accepts at most 3 bytes per call. Today the single call returns 3, FlushBuffer returns false and five bytes are dropped. With the loop, the stream is offered 8, 5 and 2 bytes and accepts 3, 3 and 2, and the result is true. For FillBuffer, take three pending bytes and a wrapped stream at its end: today Read returns 0, end_ becomes 0 and the three bytes vanish. In future they are flushed before the read, and if that flush fails, FillBuffer returns false without reading.

The loop stops when n is 0 or negative, and also when n exceeds end_, because such a count would make end_ negative; these cases still yield false, as they do now. Every other pass shrinks end_ by at least 1, so the loop terminates. A stalled flush still discards the rest, and I state that in a comment. DoFlushBuffer still runs once per flush, after the loop. However, end_ then holds only the unwritten count, whereas today it still holds the full count. Position() probably adds end_ to the wrapped stream's position while mode_ is Writing, so a handler that asks after a full flush of eight bytes from position 0 would get 16 today and 8 afterwards.

A test should use a stream that accepts 3 bytes per call and check the result, the stored bytes and a single OnBufferFlushed call. A second stream that accepts 3 bytes and then 0 should still give false. A third should raise on its second call, and a repeated flush should then deliver each byte once. Another case should call FillBuffer with a write pending and check that the bytes arrive. Whether THandleStream::Write already repeats short writes still has to be checked, but the wrapped stream can be any TStream, so the loop belongs here in either case.

@@ -36,6 +36,8 @@
 }
 
 bool TS_BufferStream::FillBuffer() {
+  // The fill reuses the whole buffer, so a pending write has to go out first.
+  if (mode_ == Writing && !FlushBuffer()) return false;
   int32_t n = stream_->Read(buffer_.data(), bufferSize_);
   cur_ = 0;
   end_ = n > 0 ? n : 0;
@@ -47,11 +49,20 @@
 bool TS_BufferStream::FlushBuffer() {
   bool ok = true;
   if (mode_ == Writing && end_ > 0) {
-    int32_t n = stream_->Write(buffer_.data(), end_);
-    ok = n == end_;
-    written_ = true;
+    // The wrapped stream may take less than it is offered: offer it the rest until it takes nothing more.
+    // The rest moves to the buffer start and end_ shrinks with it, so that the logical position stays right and
+    // an exception from a later write leaves just the unwritten bytes pending.
+    while (end_ > 0) {
+      int32_t n = stream_->Write(buffer_.data(), end_);
+      written_ = true;
+      if (n <= 0 || n > end_) break;
+      end_ -= n;
+      std::memmove(buffer_.data(), buffer_.data() + n, static_cast<size_t>(end_));
+    }
+    ok = end_ == 0;
     DoFlushBuffer();
   }
+  // Bytes the stream refused are dropped; the result tells.
   cur_ = 0;
   end_ = 0;
   mode_ = Idle;
